The cache tests leave part of the cache layer's contract unchecked. Rotation is followed only for serial and read fills, and emptying all caches is barely checked beyond the serial cache. Emptying by databank is not checked for write, serial and line slots. Other rules have no check at all: stamps from a status already taken, looking ahead and skipping in the read rotation, asking whether a write is recorded, forgetting one key or serial list, serial probes, and dropping kept databank copies. Please cover these, so that a stale answer cannot slip in unnoticed. Existing checks stay.

These tests guard the rule that a cached answer is given only while it is still right. They do this well for plain lookups, but several promises of the cache interface are not exercised at all, and two existing checks are weaker than they look. The cost of a gap is high here, because a slot that should have been emptied produces no error. It simply returns an old value.

The clearest weakness is in the rotation test. Its loop fills the serial and read caches and checks LastSlot for both, but the write, line and line-count caches are not filled there. After DecacheAll the test fills the line-count cache once and expects LastSlot to be 1. Since that cache has had no fill before, LastSlot is 0 with or without a reset, so the check passes even if DecacheAll forgets this cache.

Filling all five caches in the loop cures this. Slots are used in the order 1, 2, 0, 1, so four fills leave LastSlot at 1. Without a reset, the line-count fill after DecacheAll would go to slot 2 and the existing expectation of 1 would fail. With the reset it goes to slot 1. The same old line therefore starts to prove something, and I do not have to touch it.

I also want direct evidence for the other four caches after DecacheAll. Slots hold the last three of the four fills, so I look up the entries for i from 1 to 3 and expect every lookup to miss. I then expect LastSlot to be 0 in each of these caches. I prefer lookups to reading the slots' fields here, because a caller relies on the miss and not on which field is cleared. Slot 3 is different: it is never filled, so checking that its databank field is still empty is a fair statement about rotation.

The read cache has two functions that work on the rotation without filling: ReadCacheSlotAhead and SkipReadCacheFills. They must agree with what real fills do, otherwise a caller that skips fills ends up with different slots from one that performs them. After a single fill LastSlot is 1, so the next four fills go to 2, 0, 1 and 2, and looking ahead by 1 to 4 must give those numbers. I check LastSlot again afterwards, because looking ahead must not move anything.

For skipping I take a count of 5, which is more than one full turn. From slot 1, five fills would go to 2, 0, 1, 2 and 0, so LastSlot must be 0. An implementation that only stepped once, or forgot to wrap, would give another number. The entry "Kept" must still answer with "v", since a skip fills nothing. The next real fill then lands in slot 1 and replaces it, which ties the skipped position to an actual fill.

Stamps come from two places: FileStamp takes a path, and StampOf takes a status that the caller already has. The slots compare stamps as text, so any difference between the two would make valid slots miss. One equality check on the same unchanged file is enough. I keep the StampText in a named variable, because its view refers to characters held inside the value. The format itself is already checked by the regular expression just above.

WriteCacheHoldsValue answers whether a value is recorded for a key, without asking for a stamp. The natural place for it is right after the test that replaces the entry for "k" with one for "K" and "Yes". At that point "Yes" is held for "K", "No" is not held for "K", and "No" is not held for "k" either, because the newer write emptied that slot. The last one matters most: with no stamp to reject it, a leftover slot would be reported as current. I leave blanks around the arguments out of it, since the surrounding lookups deal with trimming.

SerialAnsweredBy compresses a run of lookups into one question: which serial's probe does this slot answer? With the prefix "Notes", a slot whose key is "Notes12" must give 12 for the right path and stamp, and 0 when either differs. The keys that must give 0 are the interesting part. Probes start at 1 and are written without leading zeros, so "Notes", "Notes0" and "Notes012" are never asked. "Notes12x" has a tail, "notes12" differs in case, and "Other12" has another prefix. I pass slots directly to the function, because it takes one as a parameter and no rotation is needed. Each case prints its key on failure.

The two forgetting functions follow different rules about letter case, and I want that difference stated in tests. ForgetReadCacheKey takes the key in any letter case, so "BREVANT RUNNING" must remove the entry for "Brevant running" in C:\A. It must leave the same key in C:\B, the key "Other" in C:\A, and the write cache's slot for the same databank and key. Forgetting too much would only cost speed, but losing the write slot would change what the writing path finds, so all three survivors are checked.

ForgetSerialCache takes name and base key exactly as passed. I fill three lists that differ only by case: "Bank" with "Notes", "Bank" with "notes", and "bank" with "Notes". Three fills fit in the three slots in use, so none of them displaces another. After forgetting the first, its lookup must miss, while the other two must still give 8 and 9. Distinct numbers show that each lookup reaches its own slot.

In the Decache test, the comment says that a databank's path empties the read and write slots and its name the others, but the checks that follow it cover a read slot and a line-count slot only. I add a write slot, a serial slot and a line slot for the same databank before the call and expect all three to miss after it. The keys in them are "Mode" and "Notes", so the text " C:\A" can match them only through the databank. The serial slot uses the lower-case name, like the line-count slot, so the comparison ignoring case is covered there as well.

Decache also promises to drop the copies of databanks kept for reading. If it emptied the slots and kept a copy, the next read could still be answered without looking at the file. I store a small copy with a made-up FileVersion, confirm that it can be found, call Decache with a key, and expect Find to return null. The check before the call matters, because without it a failed Store would look like a successful drop. The content "k=v" is three bytes long and the version says size 3, so the two agree.

I considered testing these rules through the higher-level reading and writing operations instead. That would involve files, the path memo and the flags that turn caching off, and a failure would not say which cache rule broke. The existing tests call the cache functions directly with short stamps such as "S", and I keep to that. I take each expectation from the documented contract of the function, and only the tests need to change.

@@ -19,6 +19,9 @@
   env.WriteFile("C:\\DB\\Bank", "abc");
   EXPECT_THAT(FileStamp("C:\\DB\\Bank"),
               vek::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{9}@[0-9]+ 3"));
+  // A status already taken gives the same text, so stamps from either source compare equal.
+  const StampText taken = StampOf(env.Stat("C:\\DB\\Bank"));
+  EXPECT_EQ(taken.view(), FileStamp("C:\\DB\\Bank"));
   // Two writes within one second are told apart.
   const std::string host = env.Host("C:\\DB\\Bank");
   // Times are nanoseconds: 200 and 300 lie 100 ns apart, inside one second, so the fractional
@@ -55,15 +58,59 @@
     EXPECT_EQ(state.SerialCache.Slots[expected[i]].BaseKey, "B" + std::to_string(i));
     FillReadCache("P", "S", "K" + std::to_string(i), "v");
     EXPECT_EQ(state.ReadCache.LastSlot, expected[i]);
+    FillWriteCache("P", "S", "K" + std::to_string(i), "v");
+    EXPECT_EQ(state.WriteCache.LastSlot, expected[i]);
+    FillLineCache("N", "S", i + 1, {"K", "v"});
+    EXPECT_EQ(state.LineCache.LastSlot, expected[i]);
+    FillLineCountCache("N" + std::to_string(i), "S", 5);
+    EXPECT_EQ(state.LineCountCache.LastSlot, expected[i]);
   }
   EXPECT_EQ(state.SerialCache.Slots[3].DatabankName, "");
+  EXPECT_EQ(state.ReadCache.Slots[3].DatabankPath, "");
+  EXPECT_EQ(state.WriteCache.Slots[3].DatabankPath, "");
+  EXPECT_EQ(state.LineCache.Slots[3].DatabankName, "");
+  EXPECT_EQ(state.LineCountCache.Slots[3].DatabankName, "");
   // After DecacheAll the next serial fill lands in slot 1, as a first fill does.
   DecacheAll();
   for (const SerialSlot& slot : state.SerialCache.Slots) EXPECT_EQ(slot.DatabankName, "");
+  // The last three fills were still held in the other caches; none of them is found now.
+  std::string value;
+  StringPair entry;
+  int32_t count = 0;
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FALSE(LookupReadCache("P", "S", "K" + std::to_string(i), &value));
+    EXPECT_FALSE(LookupWriteCache("P", "S", "K" + std::to_string(i), &value));
+    EXPECT_FALSE(LookupLineCache("N", "S", i + 1, &entry));
+    EXPECT_FALSE(LookupLineCountCache("N" + std::to_string(i), "S", &count));
+  }
+  // The four fills had left each LastSlot at 1.
+  EXPECT_EQ(state.ReadCache.LastSlot, 0);
+  EXPECT_EQ(state.WriteCache.LastSlot, 0);
+  EXPECT_EQ(state.LineCache.LastSlot, 0);
+  EXPECT_EQ(state.LineCountCache.LastSlot, 0);
   FillSerialCache("N", "S", "B", 9);
   EXPECT_EQ(state.SerialCache.LastSlot, 1);
   FillLineCountCache("N", "S", 3);
   EXPECT_EQ(state.LineCountCache.LastSlot, 1);
+}
+
+// Looking ahead and skipping follow the rotation of real fills and leave the slots' content alone.
+TEST_F(CachesTest, ReadCacheRotationCanBeForeseenAndSkipped) {
+  DataState& state = DataModule();
+  FillReadCache("P", "S", "Kept", "v");
+  const int ahead[] = {2, 0, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadCacheSlotAhead(i + 1), ahead[i]);
+  EXPECT_EQ(state.ReadCache.LastSlot, 1);
+  // Five fills after slot 1 would go to slots 2, 0, 1, 2, 0.
+  SkipReadCacheFills(5);
+  EXPECT_EQ(state.ReadCache.LastSlot, 0);
+  std::string value;
+  EXPECT_TRUE(LookupReadCache("P", "S", "Kept", &value));
+  EXPECT_EQ(value, "v");
+  // The next real fill takes slot 1 from the kept entry.
+  FillReadCache("P", "S", "Next", "w");
+  EXPECT_EQ(state.ReadCache.LastSlot, 1);
+  EXPECT_FALSE(LookupReadCache("P", "S", "Kept", &value));
 }
 
 // Fills trim path, key and value; lookups trim the key but compare it with case, and the stamp
@@ -92,6 +139,10 @@
   EXPECT_FALSE(LookupWriteCache("C:\\DB\\Bank", "S1", "k", &value));
   EXPECT_TRUE(LookupWriteCache("C:\\DB\\Bank", "S1", "K", &value));
   EXPECT_EQ(value, "Yes");
+  // Whether a value is held is asked without a stamp, so the replaced "No" must be gone.
+  EXPECT_TRUE(WriteCacheHoldsValue("C:\\DB\\Bank", "K", "Yes"));
+  EXPECT_FALSE(WriteCacheHoldsValue("C:\\DB\\Bank", "K", "No"));
+  EXPECT_FALSE(WriteCacheHoldsValue("C:\\DB\\Bank", "k", "No"));
 }
 
 // These caches take name, stamp and key or line number as given: a trailing blank or other letters
@@ -115,6 +166,47 @@
   EXPECT_FALSE(LookupLineCountCache("Bank", "T", &number));
 }
 
+// A slot answers the probe of serial N when its key is the prefix followed by N, under the read
+// cache's rule for path, stamp and letter case.
+TEST_F(CachesTest, SlotAnswersTheSerialProbeThatItsKeySpells) {
+  const std::string path = "C:\\DB\\Bank";
+  EXPECT_EQ(SerialAnsweredBy({path, "S", "Notes12", "x"}, path, "S", "Notes"), 12);
+  EXPECT_EQ(SerialAnsweredBy({path, "S", "Notes12", "x"}, "C:\\DB\\Other", "S", "Notes"), 0);
+  EXPECT_EQ(SerialAnsweredBy({path, "S", "Notes12", "x"}, path, "T", "Notes"), 0);
+  // No probe asks for these keys: serials start at 1 and have no leading zero.
+  for (const char* key : {"Notes", "Notes0", "Notes012", "Notes12x", "notes12", "Other12"}) {
+    EXPECT_EQ(SerialAnsweredBy({path, "S", key, "x"}, path, "S", "Notes"), 0) << key;
+  }
+}
+
+// The key is taken in any letter case, but only from the read cache and for the one databank.
+TEST_F(CachesTest, ForgettingAReadKeySparesOtherKeysDatabanksAndTheWriteCache) {
+  FillReadCache("C:\\A", "S", "Brevant running", "Yes");
+  FillReadCache("C:\\B", "S", "Brevant running", "No");
+  FillReadCache("C:\\A", "S", "Other", "1");
+  FillWriteCache("C:\\A", "S", "Brevant running", "Yes");
+  ForgetReadCacheKey("C:\\A", "BREVANT RUNNING");
+  std::string value;
+  EXPECT_FALSE(LookupReadCache("C:\\A", "S", "Brevant running", &value));
+  EXPECT_TRUE(LookupReadCache("C:\\B", "S", "Brevant running", &value));
+  EXPECT_TRUE(LookupReadCache("C:\\A", "S", "Other", &value));
+  EXPECT_TRUE(LookupWriteCache("C:\\A", "S", "Brevant running", &value));
+}
+
+// A serial list is forgotten by its exact name and base key; other letters name another list.
+TEST_F(CachesTest, ForgettingASerialListSparesOtherLists) {
+  FillSerialCache("Bank", "S", "Notes", 7);
+  FillSerialCache("Bank", "S", "notes", 8);
+  FillSerialCache("bank", "S", "Notes", 9);
+  ForgetSerialCache("Bank", "Notes");
+  int32_t serial = 0;
+  EXPECT_FALSE(LookupSerialCache("Bank", "S", "Notes", &serial));
+  EXPECT_TRUE(LookupSerialCache("Bank", "S", "notes", &serial));
+  EXPECT_EQ(serial, 8);
+  EXPECT_TRUE(LookupSerialCache("bank", "S", "Notes", &serial));
+  EXPECT_EQ(serial, 9);
+}
+
 // Decache trims and upper-cases its text in place, then empties every slot in every cache whose
 // key or line entry equals it ignoring case.
 TEST_F(CachesTest, DecacheEmptiesEverySlotNamingTheTextInAnyCase) {
@@ -143,6 +235,9 @@
   EXPECT_EQ(state.ReadCache.LastSlot, read_slot);
 
   // A databank: its path empties the read and write slots, its name the others.
+  FillWriteCache("C:\\A", "S", "Mode", "1");
+  FillSerialCache("c:\\a", "S", "Notes", 2);
+  FillLineCache("C:\\A", "S", 1, {"Mode", "1"});
   FillLineCountCache("c:\\a", "S", 4);
   // After trimming, the text also matches the lower-case name c:\a of the line-count slot, so
   // names compare ignoring case.
@@ -150,6 +245,17 @@
   Decache(&text);
   EXPECT_FALSE(LookupReadCache("C:\\A", "S", "Other", &value));
   EXPECT_FALSE(LookupLineCountCache("c:\\a", "S", &serial));
+  EXPECT_FALSE(LookupWriteCache("C:\\A", "S", "Mode", &value));
+  EXPECT_FALSE(LookupSerialCache("c:\\a", "S", "Notes", &serial));
+  EXPECT_FALSE(LookupLineCache("C:\\A", "S", 1, &entry));
+
+  // The copies of databanks kept for reading go too, so that the next read looks at the file.
+  const FileVersion version{3, 200, 1, 5};
+  state.snapshots.Store("C:\\A", version, "k=v");
+  EXPECT_NE(state.snapshots.Find("C:\\A", version), nullptr);
+  text = "k";
+  Decache(&text);
+  EXPECT_EQ(state.snapshots.Find("C:\\A", version), nullptr);
 }
 
 }  // namespace
